A tool that supplies its own channel text through ResistivityNames loses the default spacing and frequency wording, so channels sharing one set of names read alike. Let that text include the channel's default wording wherever it contains %1. Texts without %1 must stay as they are.

Today the channel text is all or nothing. If `channel` is empty, it is composed from the code's spacing and frequency, for example "2MHz Short". If the names supplied a text, that text is used as it stands and the code has no influence on it. `ResistivityNames` holds a list of mnemonics keyed by variable name but just one `text`, so one set of names can cover several channels while its text cannot tell them apart.

With the text "Near-bit %1", codes 0x10 and 0x01 both keep the literal "Near-bit %1" at present. Afterwards, code 0x10 gives "Near-bit 2MHz Short" and code 0x01 gives "Near-bit 400KHz Long". An empty text still gives "2MHz Short" for 0x10, and a text such as "2.3m 0.88MHz" passes through untouched.

I use %1 because the patterns in `vardesc` already use it and `vardesc::composed` is declared to replace it. Separate placeholders for spacing and frequency would be more flexible, but they would need a second convention and their own substitution code. The default text now has to be composed before the branch, since both the empty case and the %1 case need it. I call `composed` on the supplied text only when it contains %1, so a plain text does not depend on how that function treats a pattern without a placeholder. A text that holds a literal %1 today will read differently, which is the purpose of the change. The comment at the top of the file has to explain the placeholder too.

A test should pin down two codes sharing one text with %1, a text without %1, and an empty text. It is still worth checking how `translatedVarDescription` treats the combined wording. The supplied part is probably shown as written, and the default wording inside it may stay in English.

@@ -1,8 +1,9 @@
 /*
  * Fills one VarDesc for a resistivity channel from its code, where bits 0xF00 mark an attenuation,
  * 0x0F0 the short spacing and 0x00F the low frequency. Optional names supply the channel text and
- * LAS mnemonics; otherwise the text is composed from spacing and frequency. Colour and WITS code
- * come from a table keyed by the code's low byte.
+ * LAS mnemonics; a %1 in that text stands for the default text, which is composed from spacing and
+ * frequency and also serves when no text is given. Colour and WITS code come from a table keyed by
+ * the code's low byte.
  */
 #include "downhole/ResistivityChannel.h"
 
@@ -46,9 +47,16 @@
         if (it != names->las_names.end())
             out.las_name = it->second;
     }
+    const std::string standard =
+        vardesc::composed(shortSpacing(code) ? vardesc::ShortSpacing : vardesc::LongSpacing,
+                          lowFrequency(code) ? "400KHz" : "2MHz");
+    // One set of names can serve several channels of a tool, so a %1 in its text is filled with the
+    // default text of this channel. Example: "Near-bit %1" with code 0x10 gives "Near-bit 2MHz
+    // Short". A text without %1 is taken as it stands.
     if (channel.empty())
-        channel = vardesc::composed(shortSpacing(code) ? vardesc::ShortSpacing : vardesc::LongSpacing,
-                                    lowFrequency(code) ? "400KHz" : "2MHz");
+        channel = standard;
+    else if (channel.find("%1") != std::string::npos)
+        channel = vardesc::composed(channel.c_str(), standard);
     // A name absent from las_names, or no names at all, keeps the variable name as its LAS
     // mnemonic.
     if (out.las_name.empty())
